The worldcensus test tool can tell who owns a province and what a computer nation has in gold, gems and battles won, but it has no report on forts, laboratories or temples. A host test therefore cannot check how building and siege orders turned out. Please add a report called `buildings`, run as `worldcensus buildings GAME`. It should give one line for each province that has a fort, fort work, a laboratory or a temple, then one line of totals for each nation in the game, with sieges shown from both sides. The usage text should list it, and the existing reports should stay as they are.

The tool picks a report by comparing its first argument with a fixed set of words, and each word has its own function that loads the world file and prints plain lines. The `state` report is documented as giving provinces, gold, gems, laboratory items and battles won and lost for a computer nation. The `owners` report prints only a province number and `land[l].owner`. Neither says what stands in a province, so a test that wants to know whether a fort was finished or is under siege gets no answer from them.

The data is already in the loaded world. The province record has `fortnr` for the standing fort, `fortbuild` and `fortprogress` for work in hand, `walls` for wall integrity, and the `lab` and `temple` bytes. It also has `fortowner`, which land.h describes as differing from `owner` only while a siege goes on. Nothing new has to be computed or stored. The need is only for a report that reads these fields after `loadworld` succeeds.

I considered widening the `state` line with counts of forts, laboratories and temples. That would change the text of an existing report, and tests probably parse those lines. It would also cover computer nations only, while a siege can involve a human nation on either side. Widening `owners` has the same drawback, because its line is just two numbers. A separate `buildings` report leaves both outputs alone and can cover every nation that has a controller.

The report has two parts because tests ask two kinds of question. The `land` lines give the raw values for one province, which suits a check that a particular fort is finished or that its walls are breached. The `buildings` lines give totals for one nation, which suits a check on how a nation develops over several steps. Printing the province lines first lets the totals be gathered in the same pass over the provinces, so the table is walked once.

Ownership needs care during a siege. The laboratory, the temple and any fort work are counted for `owner`, since they belong to the province. A standing fort is counted for `fortowner`, since that nation still holds it. When the two differ, the fort's holder gets one `besieged` and the province's owner gets one `besieging`. If I counted the fort for `owner` instead, an attacker would seem to have gained a fort before storming it, which is exactly the mistake a siege test should be able to catch.

Take province 12 with `owner` 7, `fortnr` 3, `fortowner` 9, `walls` 0, `lab` 1 and nothing under construction. Today `worldcensus owners GAME` prints `12 7` for it, and `worldcensus buildings GAME` matches no word, so the program prints its usage and returns 2. With the new report the same province gives `land 12 owner=7 fort=3 fortowner=9 walls=0 build=0 progress=0 lab=1 temple=0`. If this is the only built-up province, nation 7 then shows `forts=0 labs=1` and `besieging=1`, while nation 9 shows `forts=1 labs=0` and `besieged=1`.

A second example is a province where `fortnr`, `lab` and `temple` are 0 but `fortbuild` is 2. It must not be skipped, because work in hand is part of what a build order produces. It prints `fort=0` and `build=2`, and its owner gets one `building` and no fort. The header says 0 means no construction, and hostorder.h mentions a negative construction value, so I test `fortbuild` for being nonzero rather than positive. A negative value is then printed as it stands and still counts as work in hand.

Provinces without any of these four things are left out, which keeps the output short on a large map. Independent provinces do appear in the `land` lines if something is built there, with owner 0, because a test may want to follow a fort before and after it is taken. The totals start at `FIRSTNAT` and skip nations whose `controller` is 0. A nation in the game that holds nothing still gets a line of zeros, so a test can tell having nothing apart from not taking part.

For the totals I use a `std::map` keyed by nation, since the file already uses `std::map` for its order counts. Inserting into a map does not invalidate references to other entries, so it is safe to keep a reference to the owner's tally while adding one for the fort's holder. Looking up a nation with no entry creates a tally of zeros, which is what the zero line needs.

Besides the function itself, the comment at the top has to describe the report, `main` has to dispatch the word, and both usage messages have to list it. A test should pin down a fort in peace, a fort under siege with both counts, a province with only work in hand, and a bare province that gives no line. It should also check that an unknown word still returns 2.

@@ -28,6 +28,13 @@
 //                             apart), laboratory items and the battles of
 //                             the step's messages that it won and lost, one
 //                             line a nation ("state NATION key=value ...")
+//   worldcensus buildings GAME
+//                             every province with a fort, fort work, a
+//                             laboratory or a temple, one line each ("land
+//                             LAND key=value ..."); then the totals of each
+//                             nation in the game, one line a nation
+//                             ("buildings NATION key=value ..."), a fort
+//                             under siege counted for the nation holding it
 //
 // The save folder is $VRN6_SAVE. Nothing is written. $VRN6_CENSUSDEBUG, a
 // number, is the log level of the thinking (its lines go to standard
@@ -178,6 +185,47 @@
         }
         std::printf("state %d provinces=%d gold=%d gems=%d slaves=%d lab=%d won=%d lost=%d\n", n, provs,
                     kingdom[n].gold, gems, kingdom[n].gems[8], lab, won, lost);
+    }
+    return 0;
+}
+
+// What one nation has built, and its sieges from either side.
+struct buildtally {
+    int forts = 0;
+    int labs = 0;
+    int temples = 0;
+    int building = 0;   // provinces with fort work in hand
+    int besieged = 0;   // its forts in provinces another nation owns
+    int besieging = 0;  // its provinces whose fort another nation holds
+};
+
+int buildings(const char *game)
+{
+    if (!loadworld(game)) return 1;
+    std::map<int, buildtally> tally;
+    for (int l = 1; l <= highestland && l < MAXLAND; l++) {
+        const landrec &r = land[l];
+        if (!r.fortnr && !r.fortbuild && !r.lab && !r.temple) continue;
+        std::printf("land %d owner=%d fort=%d fortowner=%d walls=%d build=%d progress=%d lab=%d temple=%d\n", l,
+                    r.owner, r.fortnr, r.fortowner, r.walls, r.fortbuild, r.fortprogress, r.lab, r.temple);
+        buildtally &own = tally[r.owner];
+        if (r.lab) own.labs++;
+        if (r.temple) own.temples++;
+        if (r.fortbuild) own.building++;
+        if (!r.fortnr) continue;
+        // The fort is its holder's until it is stormed.
+        buildtally &holder = tally[r.fortowner];
+        holder.forts++;
+        if (r.fortowner != r.owner) {
+            holder.besieged++;
+            own.besieging++;
+        }
+    }
+    for (int n = FIRSTNAT; n < MAXNATIONS; n++) {
+        if (kingdom[n].controller == 0) continue;
+        const buildtally &t = tally[n];
+        std::printf("buildings %d forts=%d labs=%d temples=%d building=%d besieged=%d besieging=%d\n", n, t.forts,
+                    t.labs, t.temples, t.building, t.besieged, t.besieging);
     }
     return 0;
 }
@@ -305,7 +353,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: worldcensus orders|owners|links|state|names|wealth|messages|magic GAME\n");
+        std::fprintf(stderr, "usage: worldcensus orders|owners|links|state|buildings|names|wealth|messages|magic GAME\n");
         return 2;
     }
     const char *save = std::getenv("VRN6_SAVE");
@@ -328,10 +376,11 @@
     if (what == "owners") return owners(argv[2]);
     if (what == "links") return links(argv[2]);
     if (what == "state") return state(argv[2]);
+    if (what == "buildings") return buildings(argv[2]);
     if (what == "names") return names(argv[2]);
     if (what == "wealth") return wealth(argv[2]);
     if (what == "messages") return messages(argv[2]);
     if (what == "magic") return magic(argv[2]);
-    std::fprintf(stderr, "usage: worldcensus orders|owners|links|state|names|wealth|messages|magic GAME\n");
+    std::fprintf(stderr, "usage: worldcensus orders|owners|links|state|buildings|names|wealth|messages|magic GAME\n");
     return 2;
 }
